When the combo box has no items, its dropped list can land partly or wholly off the screen if the window hangs over a screen edge. With two monitors, the room below is also judged on the window's screen, even when the box is on the other. The empty list should open inside the usable area of the screen that shows the box, so the user can see it.

For an empty list, showPopup computes the popup's rectangle itself, and the only protection it has is vertical. It takes mapToGlobal(box.bottomLeft()) and moves the popup above the box when top_left.y() + size.height() exceeds the bottom of screen()->availableGeometry(). The x coordinate is never compared with anything, and the position above the box is used without a further check. The screen is also the one Qt associates with the widget, which probably follows the top-level window and not the box. A window that straddles two monitors can therefore have its box on one screen and be measured against the other.

Suppose the available area is 800 by 800 at the origin, so right() and bottom() are both 799, and the box is 145 by 21 at (700, 100) with a popup 145 by 19. Today top_left is (700, 120), because 139 does not exceed 799, and the popup's last 45 columns lie past the edge. With the new placement the largest allowed x is 799 - 145 + 1 = 655, so the popup opens at (655, 120). Now add a second screen of 1200 by 1200 starting at x 800, with the same box at (900, 820) and the window still assigned to the first screen. Today 840 + 19 exceeds 799, so the popup goes above the box, to (900, 801), despite ample room below. Measured on the second screen, it stays below, at (900, 840).

I put the arithmetic into a small function in the anonymous namespace, which takes the box, the size and the available area as plain values. The choice between below and above keeps its present comparison, and the corner is then clamped on both axes. Clamping alone would not do, because near the bottom edge it would slide the popup over the box instead of putting it above. The clamp also covers a box that lies wholly above or below the available area, where neither side of it is on the screen.

The clamp makes the choice of screen matter more. Clamping to screen() would pull the popup onto the wrong monitor when the window straddles two, so I ask QGuiApplication::screenAt for the screen under the centre of the box. When the centre is on no screen, I fall back to screen(), and if that is null too, the popup goes below the box as it does now. If the popup is larger than the available area, the left and top edges win. I leave its size alone, since one row that wide or tall is hardly realistic.

Callers keep calling showPopup without arguments, and a popup that already fits in the available area of the box's own screen keeps its position when screen() is that screen too. A test should open an empty list with the window pushed past the right edge and check that the popup's geometry lies within availableGeometry(). Another should do the same past the left edge, and a third should check that a box well inside the screen still gets its popup at its own left edge.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,22 @@
  private:
   int& depth_;
 };
+
+// The top left corner of a popup of `size` for a box at `box`: below the box,
+// or above it when `available` has no room below, then moved just as far as
+// it takes to lie inside `available`. Of a popup too large for that, the left
+// and top edges are kept inside.
+QPoint PopupCorner(const QRect& box, const QSize& size, const QRect& available) {
+  QPoint corner = box.bottomLeft();
+  if (corner.y() + size.height() > available.bottom()) {
+    corner = box.topLeft() - QPoint(0, size.height());
+  }
+  const int last_x = available.right() - size.width() + 1;
+  const int last_y = available.bottom() - size.height() + 1;
+  corner.setX(qMax(available.left(), qMin(corner.x(), last_x)));
+  corner.setY(qMax(available.top(), qMin(corner.y(), last_y)));
+  return corner;
+}
 
 }  // namespace
 
@@ -87,12 +104,13 @@
   const auto* frame = qobject_cast<const QFrame*>(popup);
   const int frames = 2 * ((frame != nullptr ? frame->frameWidth() : 0) + list->frameWidth());
   const QSize size(box.width(), ui::kComboLeastVisibleItems * ListRowHeight() + frames);
-  QPoint top_left = mapToGlobal(box.bottomLeft());
-  const QScreen* shown_on = screen();
-  if (shown_on != nullptr &&
-      top_left.y() + size.height() > shown_on->availableGeometry().bottom()) {
-    top_left = mapToGlobal(box.topLeft()) - QPoint(0, size.height());
-  }
+  const QRect global_box(mapToGlobal(box.topLeft()), box.size());
+  // The window may reach over two screens; the one showing the box counts.
+  const QScreen* shown_on = QGuiApplication::screenAt(global_box.center());
+  if (shown_on == nullptr) shown_on = screen();
+  const QPoint top_left =
+      shown_on != nullptr ? PopupCorner(global_box, size, shown_on->availableGeometry())
+                          : global_box.bottomLeft();
   popup->setGeometry(QRect(top_left, size));
   popup->show();
   list->setFocus();
